The label of a sloped tray run is checked only for a run that falls from its start to its end. A run drawn uphill must also be labelled with its lower end, in the label text and in batch leaders, because a wrong elevation misleads installers.

The table in the label text test has one sloped case, with z1 at 3000 and z2 at 2800, and it expects 2.80. Its comment says that the lower end counts, but in that case the lower end is also the end point. Code that simply read the end elevation would therefore produce the same 2.80 and pass, so the case does not prove the rule it names.

The missing input is the same slope drawn the other way. With z1 at 2800 and z2 at 3000, the lower end still gives 2.80, while reading the end point would give 3.00 and fail. I also want a rising, covered run at scale 2. Elevations 1400 and 1500 with a size of 150 by 50 must give 2.80, 300x100 and the cover word, since 1400 * 2 / 1000 is 2.80. That case shows that the lower end is chosen together with the scale conversion and the cover suffix. OstrelBridge declares GetMinElevation, which is probably what the label text relies on, so I expect both cases to hold with the program as it stands.

The table calls CBridgeLabelText::Line directly, so it says nothing about what a command writes into a drawing. I therefore also want a batch test with one rising run, 2800 to 3000, and one falling run, 3500 to 3200. The expected top lines are 2.80 and 3.20, in the order of selection. Using different elevations means that swapped leaders would fail too. The test sets the scale first, because the batch command refuses to draw without it.

I leave the position of these leaders out of the new test. The elevation at which a leader starts on a sloped run is a separate question from the elevation its text states, and mixing the two would blur what a failure means. The existing cases keep their inputs and expectations, and the tests need no new helper or include.

@@ -50,6 +50,8 @@
         {1, 200, 100, 3500, 3500, true, L"3.50  200x100 盖板"},
         {2, 100, 25, 1750, 1750, false, L"3.50  200x50"},
         {1, 300, 100, 3000, 2800, false, L"2.80  300x100"}, // sloped: the lower end
+        {1, 300, 100, 2800, 3000, false, L"2.80  300x100"}, // also when that is the start
+        {2, 150, 50, 1400, 1500, true, L"2.80  300x100 盖板"}, // and with scale and cover
     };
     for (const Case& c : cases) {
         CDwgScaleUtil::SetScale(c.scale, 100, db());
@@ -113,6 +115,21 @@
     EXPECT_TRUE(Near(second->GetStartPoint(), {1000, 500, 2000}));
 }
 
+TEST_F(CBridgeLabelTest, BatchLabelsSlopedRunsWithTheLowerEnd)
+{
+    CDwgScaleUtil::SetScale(1, 100, db());
+    // One run is drawn uphill and one downhill: the lower end is the start of the first and the
+    // end of the second.
+    const cad::ObjectId rising = addRun({0, 0, 2800}, {1000, 0, 3000});
+    const cad::ObjectId falling = addRun({0, 500, 3500}, {1000, 500, 3200});
+    answers(pick(rising) + L" " + pick(falling) + L"\n\n强电桥架\n");
+    CBatchLabelBridgeCmd().Execute();
+    const auto leaders = idsOf<OstrelLeader>();
+    ASSERT_EQ(leaders.size(), 2u);
+    EXPECT_EQ(Top(leaders[0]), std::vector<std::wstring>{L"2.80  300x100"});
+    EXPECT_EQ(Top(leaders[1]), std::vector<std::wstring>{L"3.20  300x100"});
+}
+
 TEST_F(CBridgeLabelTest, BatchNeedsTheScale)
 {
     const cad::ObjectId a = addRun({0, 0, 3000}, {1000, 0, 3000});
